A netlink request whose socket lands on descriptor 0 is meant to leave that descriptor open, because it stands where a daemon's standard input was. Today that holds once the message has been exchanged, but not when the socket cannot be made non-blocking: then descriptor 0 is closed, and the next file or socket that the process opens can take it. Please make descriptor 0 stay open however a request ends, and keep the set-up and the end of a request's socket together in the code. Other descriptors are still closed, and results and log texts stay the same.

`kolt_netlink_msg` opens a socket into a local `unique_fd`, makes it non-blocking, binds it, fills in the header and calls `exchange_message`. Only after that call does it check whether the descriptor is 0, and if so it releases it so that the destructor of `unique_fd` does not close it. The comment on that check gives the rule: whatever took the place of a daemon's standard input is not a request's to close.

The rule is broken on one path. If the `fcntl` call that sets `O_NONBLOCK` fails, the function logs `fcntl():` and returns 0 straight away. The check further down is never reached, the `unique_fd` still holds the descriptor, and its destructor calls `close`. For descriptor 0 this is exactly what the comment rules out.

The cause is that the rule about ownership is a statement at the end of one function, while the ownership itself is settled by a destructor that runs on every return. Any return between the two skips the rule. There is one such return with an open socket today, and another step that can fail before the exchange would bring the same mistake back without anybody noticing. So I want the rule to sit where the socket is given up, in a destructor.

I therefore put the socket into a small class, `request_socket`, local to this source file. Its constructor creates the socket, its destructor releases descriptor 0 and lets `unique_fd` close anything else, and its `prepare` method does what has to happen before a message can go out. The comment on the class states the rule once, for every way in which a request can end.

The smallest repair would be to repeat the release just before the early return. That mends today's case, but it leaves two copies of the rule and the same trap for the next return. Passing `SOCK_NONBLOCK` to `socket` is also tempting, since it makes the `fcntl` step needless. It would, however, change which calls can fail and drop a log text of its own, and the rule would still hang on the last statement of the function. Changing `unique_fd` is wrong too, because it is a general owner, and other holders of a descriptor may rightly expect 0 to be closed.

Suppose `socket` returns 0, because the daemon runs with its standard input closed, and setting `O_NONBLOCK` then fails. Under the present lines the function logs `fcntl():`, returns 0 and closes descriptor 0 on the way out. The next `open` or `socket` in the process can then receive 0. Under the new lines `prepare` logs the same text and returns false, `kolt_netlink_msg` returns 0, and the destructor of `request_socket` releases the descriptor first. When the `unique_fd` member is destroyed afterwards it holds -1, so nothing is closed.

Now suppose `socket` returns 7 and the same step fails. Both versions log the text, return 0 and close descriptor 7. In the new class the check against 0 does not match, so the member closes the descriptor as it does now. If `socket` fails and gives -1, `prepare` logs `netlink socket create failed` and returns false, and there is nothing to close in either version. If the exchange is reached with descriptor 0, the present check and the new destructor both leave it open, whether the exchange gives 1 or 0.

The order of destruction matters here. The body of the destructor of `request_socket` runs before its members are destroyed, so the release always comes before `unique_fd` could close the descriptor. The result of `exchange_message` is computed before the local object goes away, so returning it directly is safe. I delete the copy operations explicitly, as `unique_fd` does for itself. With a destructor declared as well, the class gets no implicit move, which suits a socket that belongs to a single request.

`prepare` keeps the present sequence: it checks the socket, sets `O_NONBLOCK` and then binds. The result of `bind` is still ignored on purpose, because the kernel picks another port id when ours is taken, and the comment that explains this moves along with the call. The port comes in as a parameter, so the class does not read the global `port_id`, while `kolt_netlink_msg` still fills that in on the first request and writes it to the header.

The log needs some care. The two messages for socket creation and `fcntl` use `KOLT_ERROR` today, which takes its name from `__func__`. Inside a method that would turn into `prepare`, a name that no reader of the log knows. `exchange_message` already avoids this with `KOLT_ERROR_AS` and a local constant `OPERATION` that holds `kolt_netlink_msg`. I lift that constant to the top of the unnamed namespace so that both helpers use it. The function name and the text of each line stay as they are, and only the line number in the log moves.

`exchange_message` still takes a plain descriptor. It borrows the socket for the length of one call and never closes it, so handing it the owner would only make each system call longer. Callers have nothing to adapt either: the signature and the results 1 and 0 are unchanged. The stream move code compares the notify result with 1, and the neighbour registration discards its result, so both keep working. What somebody could notice is that a socket may stay on descriptor 0 after a failed `fcntl`, just as it already does after an exchange.

A test should pin down the failing path on descriptor 0: let `socket` yield 0, make setting `O_NONBLOCK` fail, and expect the result 0 with descriptor 0 still open. A companion case with an ordinary descriptor should expect it to be closed, so that the exception does not grow into a leak. It is also worth checking that descriptor 0 survives an exchange that is answered and one that is not, and that the log line for the failed step still names `kolt_netlink_msg`.

@@ -16,6 +16,7 @@
 
 constexpr uint16_t REQUEST_NOTIFY = 14;
 constexpr int64_t REPLY_TIMEOUT_MS = 1000;
+constexpr char OPERATION[] = "kolt_netlink_msg"; // what the helpers below work for, as the log names it
 
 uint32_t port_id; // of this process, 0 until the first request
 
@@ -45,10 +46,46 @@
     return came;
 }
 
+// The socket of one request. However the request ends, the socket is closed with it, unless it is descriptor 0: a
+// daemon's standard input, whatever took its place, is not a request's to close.
+class request_socket {
+public:
+    explicit request_socket(int protocol) : fd_(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, protocol)) {}
+    request_socket(const request_socket &) = delete;
+    request_socket &operator=(const request_socket &) = delete;
+    ~request_socket() {
+        if (fd_.get() == 0)
+            (void)fd_.release();
+    }
+
+    [[nodiscard]] int get() const {
+        return fd_.get();
+    }
+
+    // Makes the socket non-blocking and asks for `port` as its port id. False, and logged, when it cannot be used.
+    [[nodiscard]] bool prepare(uint32_t port) const {
+        if (!fd_) {
+            KOLT_ERROR_AS(OPERATION, "netlink socket create failed\n");
+            return false;
+        }
+        if (fcntl(fd_.get(), F_SETFL, fcntl(fd_.get(), F_GETFL) | O_NONBLOCK) < 0) {
+            KOLT_ERROR_AS(OPERATION, "fcntl():");
+            return false;
+        }
+        const sockaddr_nl own{.nl_family = AF_NETLINK, .nl_pad = 0, .nl_pid = port, .nl_groups = 0};
+        // Refused while another socket of this process holds the port id; the kernel then picks one, and the reply
+        // comes.
+        (void)bind(fd_.get(), reinterpret_cast<const sockaddr *>(&own), sizeof own);
+        return true;
+    }
+
+private:
+    unique_fd fd_;
+};
+
 int exchange_message(int fd, nlmsghdr *message, kolt_wait_budget *budget) {
     const sockaddr_nl kernel{.nl_family = AF_NETLINK, .nl_pad = 0, .nl_pid = 0, .nl_groups = 0};
     const auto size = static_cast<int>(message->nlmsg_len);
-    constexpr char OPERATION[] = "kolt_netlink_msg";
 
     if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0) {
         KOLT_ERROR_AS(OPERATION, "Setsockopt SO_SNDBUF: ");
@@ -77,28 +114,16 @@
     if (port_id == 0)
         port_id = static_cast<uint32_t>(getpid());
 
-    unique_fd fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, protocol));
-    if (!fd) {
-        KOLT_ERROR("netlink socket create failed\n");
+    const request_socket request(protocol);
+    if (!request.prepare(port_id))
         return 0;
-    }
-    if (fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK) < 0) {
-        KOLT_ERROR("fcntl():");
-        return 0;
-    }
-    const sockaddr_nl own{.nl_family = AF_NETLINK, .nl_pad = 0, .nl_pid = port_id, .nl_groups = 0};
-    // Refused while another socket of this process holds the port id; the kernel then picks one, and the reply comes.
-    (void)bind(fd.get(), reinterpret_cast<const sockaddr *>(&own), sizeof own);
 
     auto *message = static_cast<nlmsghdr *>(buffer);
     message->nlmsg_len = NLMSG_ALIGN(static_cast<uint32_t>(NLMSG_HDRLEN) + payload_length);
     message->nlmsg_type = type;
     message->nlmsg_flags = 0;
     message->nlmsg_pid = port_id;
-    const int result = exchange_message(fd.get(), message, budget);
-    if (fd.get() == 0)
-        (void)fd.release(); // a daemon's standard input, whatever took its place, is not a request's to close
-    return result;
+    return exchange_message(request.get(), message, budget);
 }
 
 int kolt_send_notify_msg(const void *record, kolt_wait_budget *budget) {
